Setting a large array is heavy work. Each time the preview is rebuilt, every copy of the selection is cloned, transformed and drawn, so 400 copies of 300 entities mean 120000 new entities for one rebuild, although the user only needs to see where the array is going.

While an array is being set, the preview should show just its first copies: whole copies, at most 10000 entities together, but always at least one complete copy if the array has any. Arrays within that limit should look as they do now. When the tool finishes, the drawing must still receive the complete array.

Rebuild hides the old picture, clears the preview, calls MakePreview and shows the result. MakePreview asks CopyCount for an upper limit, reserves room for that many copies of every source that is not a point cloud, and then clones and transforms each entity of each copy. Nothing in this path looks at how large the product becomes. The derived array tools call Rebuild while the spacing or angle is being set, so the full cost probably returns with most pointer moves.

With 400 copies of 300 entities, the present code reserves 120000 places and, unless PlaceCopy stops early, makes 120000 clones for one Rebuild. Show then has to draw them, and the next Hide has to take them off the screen again. That work is thrown away as soon as the pointer moves on. The first few dozen copies already tell the user the direction and the spacing.

The cost that matters is the number of entities, not the number of copies. A limit on copies alone would cut off 400 copies of a single line, which are cheap, and let 50 copies of a detailed plan through. I therefore set the limit at 10000 entities and divide it by the number of sources that are really copied. The division rounds down, so the preview ends with a whole copy and never with part of one. For 300 entities it gives 33 copies, which is 9900 entities instead of 120000.

A selection that is itself larger than the limit needs care, because 10000 divided by 12000 is 0 and the preview would vanish. The result is therefore raised to at least 1: five copies of 12000 entities show one complete copy. If the selection holds nothing but point clouds, there is no entity count to divide by. The copy count then passes through unchanged and MakePreview adds nothing to the preview, as it does today.

The limit must not go into MakePreview itself. ModifyAction declares that function as producing transformed copies of all sources, and the code that applies a modification probably depends on the complete set. So MakePreview stays complete, and Rebuild alone decides whether to show less. When the limit does not bite, Rebuild still calls the virtual MakePreview, so ordinary arrays follow the same path as before.

Rebuild and MakePreview now need the same loop with different copy counts. MakePreview takes no argument, and a new member function would mean changing the class declaration for something that is internal to the implementation. I move the loop into a file-local function template instead. It receives the tool, the preview vector, the copy count and a callable that places one copy. GetSources, TransformEntity and ClearPreview are public in ModifyAction, so the helper can use them directly. PlaceCopy is protected, which is why it comes in as a lambda made inside the member functions.

The loop itself keeps its behaviour. There is one CopyOp per copy of the selection, so references inside a copy lead to entities of that same copy. TransformEntity still receives the index of the source in the full list, so with a point cloud second of three sources it gets 0 and 2. If something throws on the way, the preview is cleared and the exception travels on. The limited path gets the same treatment because it runs through the same code.

Finishing the tool is where a shortened preview could do real harm. ApplyAndEnd goes straight to ApplyModification, and if that adds the entities held in m_preview, a user who asked for 400 copies would end up with 33. ApplyAndEnd therefore asks the same question as Rebuild. If the array is over the limit, it hides the picture, clears the preview and calls MakePreview before it applies anything. Hide has to come first there too, while m_preview still holds the copies that were drawn. I do not call Show afterwards, because drawing 120000 entities just before the tool ends would bring back the cost I want to avoid.

I considered remembering that the last preview was cut short, but that needs state which can go stale. Computing the answer again from CopyCount and m_sources is cheap. It does mean that CopyCount is called more often than before: twice in a Rebuild within the limit, and once or twice in ApplyAndEnd. Its role is to report an upper limit, so repeated calls should be harmless, but both implementations should be checked for side effects. It also has to be checked that the derived tools do not change their count or spacing between the last Rebuild and ApplyAndEnd, since the complete array is built from the state at that moment.

CopyCount is only an upper bound, and PlaceCopy may end the series sooner. An array can therefore count as large although few copies really fit. In that case the limited path may already show every copy, and ApplyAndEnd builds the same set once more. This costs one redundant pass at the end and does not alter the result. The reservation in Rebuild also becomes smaller in such cases, because it follows the limited count.

Small arrays are unaffected. Three copies of four entities allow up to 2500 copies under the limit, so Rebuild calls MakePreview and the preview holds 12 entities, as now. At the boundary, 100 copies of 100 entities make exactly 10000 and are shown in full, while 101 copies of the same selection show 100. Anyone reading GetPreview during the tool sees the shortened list for an array above the limit, and that is the one difference a caller can notice before the end.

A test should use a small derived tool with a fixed CopyCount and a PlaceCopy that always accepts. It should pin the boundary at 100 and 101 copies of 100 entities, the single complete copy for a selection above 10000, and an unchanged preview for a small array. The most important check is that ApplyAndEnd on an array above the limit gives the drawing every copy. A further case with a point cloud among the sources should confirm that the cloud does not count towards the limit and that the source indexes stay right.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer input after the selection stages to the derived tool and builds the copies it
  * previews and finally adds. Stages 0 and 1 stay with ModifyAction; from stage 2 on, presses and
- * moves reach PressAt and MoveTo. Rebuild runs MakePreview, which asks CopyCount for an upper
- * limit, then has PlaceCopy set up one copy and TransformEntity move each of its entities.
+ * moves reach PressAt and MoveTo. MakePreview asks CopyCount for an upper limit, then has
+ * PlaceCopy set up one copy and TransformEntity move each of its entities. Rebuild shows just the
+ * first copies of a large array; ApplyAndEnd builds all of them before they are added.
  */
 #include "zeichna/tools/ArrayCopyAction.h"
 
@@ -13,9 +14,62 @@
 #include "zeichna/tools/DrawHandler.h"
 #include "zeichna/tools/ToolPointFields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zeichna {
+
+namespace {
+
+// The most entities Rebuild shows; one whole copy is shown even when it holds more.
+constexpr size_t kPreviewEntities = 10000;
+
+// A point cloud is never copied; it stays as it is. Keeps indexes into the sources, so
+// TransformEntity gets the source's own index: with a cloud second of three, 0 and 2.
+std::vector<size_t> CopiedSources(const std::vector<util::ref_ptr<Entity>>& sources)
+{
+    std::vector<size_t> copied;
+    copied.reserve(sources.size());
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (!IsPointCloud(sources[k].get())) copied.push_back(k);
+    return copied;
+}
+
+// How many of the copies Rebuild shows: of 400 copies of 300 entities, 33.
+size_t ShownCopies(const std::vector<util::ref_ptr<Entity>>& sources, size_t copies)
+{
+    const size_t entities = CopiedSources(sources).size();
+    if (entities == 0) return copies;
+    return std::min<size_t>(copies, std::max<size_t>(1, kPreviewEntities / entities));
+}
+
+// place(n) sets up copy n (from 0); false: no more copies.
+template <class Place>
+void BuildCopies(ModifyAction& tool, std::vector<util::ref_ptr<Entity>>& preview, size_t copies, Place place)
+{
+    const std::vector<util::ref_ptr<Entity>>& sources = tool.GetSources();
+    const std::vector<size_t> copied = CopiedSources(sources);
+    // An upper bound, as place may stop early: 3 copies of 4 entities reserve 12.
+    preview.reserve(copies * copied.size());
+    try {
+        for (size_t n = 0; n < copies && place(n); ++n) {
+            // One memo per copy of the selection: references inside it go to its own copies.
+            const util::CopyOp copyOp;
+            for (const size_t k : copied) {
+                util::ref_ptr<Entity> copy(copyOp.Copy(sources[k].get()));
+                if (!copy) continue;
+                tool.TransformEntity(copy.get(), k);
+                preview.push_back(copy);
+            }
+        }
+    } catch (...) {
+        // A half-built preview must not remain, so it is dropped before the exception travels on.
+        tool.ClearPreview();
+        throw;
+    }
+}
+
+} // namespace
 
 ArrayCopyAction::ArrayCopyAction(DrawHandler* handler)
     : ModifyAction(handler, true), m_pointField(CDrawControlEdit::kControlId, 2, 2, Tavlin::DDXControl::Manual),
@@ -80,12 +134,24 @@
     // Hide comes first, while m_preview still holds the copies that were drawn.
     Hide();
     ClearPreview();
-    MakePreview();
+    const size_t copies = CopyCount();
+    const size_t shown = ShownCopies(m_sources, copies);
+    if (shown < copies)
+        BuildCopies(*this, m_preview, shown, [this](size_t n) { return PlaceCopy(n); });
+    else
+        MakePreview();
     Show();
 }
 
 void ArrayCopyAction::ApplyAndEnd()
 {
+    // Rebuild may have left out copies of a large array; the drawing gets all of them.
+    const size_t copies = CopyCount();
+    if (ShownCopies(m_sources, copies) < copies) {
+        Hide();
+        ClearPreview();
+        MakePreview();
+    }
     ApplyModification(0);
     m_pHandler->SetAction(nullptr, 0);
 }
@@ -94,31 +160,7 @@
 {
     const size_t copies = CopyCount();
     if (copies == 0) return;
-    // A point cloud is never copied; it stays as it is.
-    std::vector<size_t> copied;
-    copied.reserve(m_sources.size());
-    // Keeps indexes into m_sources, so TransformEntity gets the source's own index: with a cloud
-    // second of three, 0 and 2.
-    for (size_t k = 0; k < m_sources.size(); ++k)
-        if (!IsPointCloud(m_sources[k].get())) copied.push_back(k);
-    // An upper bound, as PlaceCopy may stop early: 3 copies of 4 entities reserve 12.
-    m_preview.reserve(copies * copied.size());
-    try {
-        for (size_t n = 0; n < copies && PlaceCopy(n); ++n) {
-            // One memo per copy of the selection: references inside it go to its own copies.
-            const util::CopyOp copyOp;
-            for (const size_t k : copied) {
-                util::ref_ptr<Entity> copy(copyOp.Copy(m_sources[k].get()));
-                if (!copy) continue;
-                TransformEntity(copy.get(), k);
-                m_preview.push_back(copy);
-            }
-        }
-    } catch (...) {
-        // A half-built preview must not remain, so it is dropped before the exception travels on.
-        ClearPreview();
-        throw;
-    }
+    BuildCopies(*this, m_preview, copies, [this](size_t n) { return PlaceCopy(n); });
 }
 
 } // namespace Zeichna
